The end-to-end tests of the start program check a single successful start, where the board sees exactly one connection. Nothing pins down what happens when the program is started again while the same board stays up, or when a start fails because no board is listening and the board then comes up. Operators can easily run into both situations. Please cover them: after such a failed start, and again after a successful one, a new start should exit cleanly, print the usual start output and send the complete command sequence on a connection of its own.

The existing run mode case judges one run of the program at a time. After the process ends, it expects exit status 0, compares everything the board received with `kEnableDoutThenRunMode`, and expects `connectionsAccepted()` to be 1. That describes a start against a board that has served nobody else. A second start against a board that is still listening is outside what those expectations can describe, because both the byte count and the connection count would differ.

The gap matters because this is a start program, and people run start programs repeatedly. Someone launches it before the board is up, gets an error, brings the board up and launches it again. Later they launch it once more to put the chip back into run mode. In each case the new process should behave as if it were the first one. I expect the program already does this, so I am pinning the behaviour down rather than repairing it.

One scenario can cover both situations in order. It runs the program with no board listening and requires exit status 255, so that the rest really follows a failed start. Then it opens a `FakeCommandBoard` on the command port and starts the program twice while that board stays alive. Two separate cases would also work, but they would repeat the namespace setup and the board setup, and the combined order is close to what an operator does.

The new scenario needs the same judgement of a successful run as the existing case: status 0, the layout text at the beginning of the output, the progress lines in order, and an empty error stream. Copying that list would leave two versions to keep in step, so I move it into `expectStartedUp`, which takes the `ProcessResult`. The existing case calls it and keeps its own byte and connection checks, so no check is lost. The `ASSERT_TRUE` on `run.exited` stays in the test bodies, because a fatal assertion inside a void helper would return only from the helper and let the test continue.

The waiting needs care. `bytesOnceClosed()` returns once a connection was accepted and every accepted connection was closed. After the first successful start that condition already holds, so a call right after the second process exits could return before the serving thread has accepted the second connection, with only the old bytes. I therefore call `bytesOnceReceived()` with the accumulated size first. Once the second start's bytes have arrived, its connection has been accepted, and `bytesOnceClosed()` then waits for that one to close as well. This second wait also catches surplus bytes, which a wait for a minimum count would not.

The sequence for one start is three messages of 8 bytes, so 24 bytes. In the new scenario the expected record is 24 bytes with one connection after the first successful start, and 48 bytes with two connections after the second. The present expectations compare against 24 bytes and one connection, so they cannot state the second result.

Suppose a later change made a repeated start skip the two register writes and send only the run mode message. The existing case would still pass as long as its own start sent all 24 bytes. In the new scenario the board would hold 32 bytes after the second start, `bytesOnceReceived(48)` would give up at its time-out, and the comparison with the 48 expected bytes would fail. A `SCOPED_TRACE` with the start number tells which start went wrong.

I compare the accumulated bytes rather than only the tail, because this also shows that the second start leaves the earlier record intact and adds exactly one sequence. I do not compare the two outputs with each other, since `expectStartedUp` already checks the parts that matter. A short comment on `kEnableDoutThenRunMode` says that it is what one start sends, because the new scenario builds its expectation by appending that constant once per start.

@@ -54,6 +54,20 @@
   return found;
 }
 
+// The checks on a run that brought the chip into run mode: its exit status
+// and everything it printed.
+void expectStartedUp(const testsupport::ProcessResult& run) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(layoutText(), 0), 0u) << run.out;
+  for (std::size_t at : positionsInOrder(
+           run.out, {"DaqControllerN::initialize()\n", "Create communication buffer (TCP) size=10000\n",
+                     "DaqControllerN::configure()\n", "--CMD >> Write Register\n",
+                     "--CMD >> Write Register\n", "--CMD >> Set RunMode\n"}))
+    EXPECT_NE(at, std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// What one start sends to the board.
 const Bytes kEnableDoutThenRunMode = {
     0xA6, 0x01, 0x05, 0xB4, 0x10, 0x28, 0x4C, 0x82,  // register 20 = 0x2641
     0xA6, 0x01, 0x05, 0xB4, 0x10, 0x02, 0x00, 0x00,  // register 1 = 0
@@ -70,16 +84,9 @@
     ASSERT_TRUE(board.listening()) << board.whyNotListening();
     const auto run = testsupport::runProcess(FEI4_TOLLAN_PATH, args, 20s);
     ASSERT_TRUE(run.exited) << "timed out: " << run.timedOut << ", signal " << run.signal;
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expectStartedUp(run);
     EXPECT_EQ(board.bytesOnceClosed(), kEnableDoutThenRunMode);
     EXPECT_EQ(board.connectionsAccepted(), 1);
-    EXPECT_EQ(run.out.rfind(layoutText(), 0), 0u) << run.out;
-    for (std::size_t at : positionsInOrder(
-             run.out, {"DaqControllerN::initialize()\n", "Create communication buffer (TCP) size=10000\n",
-                       "DaqControllerN::configure()\n", "--CMD >> Write Register\n",
-                       "--CMD >> Write Register\n", "--CMD >> Set RunMode\n"}))
-      EXPECT_NE(at, std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -99,4 +106,27 @@
       << run.err;
 }
 
+TEST(Tollan, StartsAfreshAfterAFailedStartAndAfterASuccessfulOne) {
+  std::string why;
+  if (!inPrivateNetworkWithBoardAddress(&why)) GTEST_SKIP() << why;
+  const auto failed = testsupport::runProcess(FEI4_TOLLAN_PATH, {}, 20s);
+  ASSERT_TRUE(failed.exited) << "timed out: " << failed.timedOut << ", signal " << failed.signal;
+  ASSERT_EQ(failed.exitStatus, 255) << failed.err;
+  FakeCommandBoard board(kBoardCommandPort, FEI4_BOARD_ADDRESS);
+  ASSERT_TRUE(board.listening()) << board.whyNotListening();
+  Bytes expected;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " with the board up");
+    const auto run = testsupport::runProcess(FEI4_TOLLAN_PATH, {}, 20s);
+    ASSERT_TRUE(run.exited) << "timed out: " << run.timedOut << ", signal " << run.signal;
+    expectStartedUp(run);
+    expected.insert(expected.end(), kEnableDoutThenRunMode.begin(), kEnableDoutThenRunMode.end());
+    // An earlier connection is closed already, so bytesOnceClosed() alone
+    // could return before the board has accepted this start's connection.
+    board.bytesOnceReceived(expected.size());
+    EXPECT_EQ(board.bytesOnceClosed(), expected);
+    EXPECT_EQ(board.connectionsAccepted(), start);
+  }
+}
+
 }  // namespace
